When a file cannot be opened, the message often hides the real cause. A folder, or a file the user has no permission to read, is called "not a Tallyroll file", and a file behind a folder that may not be searched is said not to exist. Opening should name the actual obstacle in these cases, so users know whether to pick something else or fix permissions.

CheckFileToOpen has only two answers for a name that fails before its version is looked at. When fs::exists answers false it says the file does not exist, and the comment there admits that an error from the check gets the same answer. When IsFileOfThisProgram answers false it says the file is not a Tallyroll file. That function requires that the file can be read and that its first line carries a version, so its single false covers a folder and a file without read permission as well as a file of some other kind.

Both messages can therefore be wrong. For a folder "/work/budgets", the present text is `File "/work/budgets" is not a Tallyroll file.`, which suggests a damaged or foreign document. For "/private/q1.tly", where "/private" may not be searched, fs::exists answers false with error set, and the user reads that the file does not exist although it may well be there. With the change the first becomes `File "/work/budgets" is a folder and cannot be opened.` and the second, on Linux, `File "/private/q1.tly" cannot be reached: Permission denied.`

For the existence check, the error_code already holds what I need. The overload of fs::exists that takes one clears it when the file is simply absent and leaves it set when the status could not be determined, so testing error inside the false branch separates the two cases. The system's message text goes through Utf8ToWindows1252, because the program's texts are Windows-1252. For the other refusal, I could make IsFileOfThisProgram report a reason, but it is declared in the tly header and that would change its interface for other code. A small local helper, RefusedFileReason, can work out the cause afterwards. It runs only once IsFileOfThisProgram has answered false, so a valid document costs no extra file access.

The order inside the helper matters. The folder test comes first, because opening a directory as a std::ifstream can succeed on some library implementations. The trial open is limited to regular files, since opening a pipe could block until something writes to it. A regular file that cannot be opened gets the message about reading it, and whatever remains keeps the existing "is not a Tallyroll file." text. The wording for an absent file and for a document from a later version also stays as it is. The helper uses QuotedName, so the new refusals start the same way as the old ones. The comment about errors counting as a missing file has to go, because it is no longer true.

Tests should pin the folder message, the unchanged message for a regular text file with a foreign first line, and the unchanged message for an absent name. A file with its read permission removed and a file inside an unsearchable folder deserve cases too, but those have to be skipped when the tests run as root, because root bypasses these permission checks. The reason after "cannot be reached" comes from the system, so a test should compare only the text before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "events/event_catalogue.h"
@@ -34,6 +35,19 @@
 // Opens every refusal that CheckFileToOpen answers, with the name passed through FileNameText and
 // put in quotes.
 std::string QuotedName(const std::string& fileName) { return "File \"" + FileNameText(fileName) + "\""; }
+
+// Why IsFileOfThisProgram turned down a name that exists. Asked only after it did, so a file that
+// opens costs no further checks.
+std::string RefusedFileReason(const std::string& fileName) {
+    const fs::path path(fileName);
+    std::error_code error;
+    if (fs::is_directory(path, error)) return QuotedName(fileName) + " is a folder and cannot be opened.";
+    // Only a regular file is tried, since opening a pipe could wait for its other end.
+    if (fs::is_regular_file(path, error) && !std::ifstream(path, std::ios::binary).is_open()) {
+        return QuotedName(fileName) + " cannot be read.  Check that you have permission to read it.";
+    }
+    return QuotedName(fileName) + " is not a Tallyroll file.";
+}
 
 }  // namespace
 
@@ -233,9 +247,15 @@
 std::string TFileManager::CheckFileToOpen(const std::string& fileName) {
     int version = 0;
     std::error_code error;
-    // An error from the existence check is reported as a missing file.
-    if (!fs::exists(fs::path(fileName), error)) return QuotedName(fileName) + " does not exist.";
-    if (!IsFileOfThisProgram(fileName, version)) return QuotedName(fileName) + " is not a Tallyroll file.";
+    if (!fs::exists(fs::path(fileName), error)) {
+        // The error is set only when the check could not tell, as behind a folder that may not be
+        // searched; a file that is simply absent leaves it clear.
+        if (error) {
+            return QuotedName(fileName) + " cannot be reached: " + Utf8ToWindows1252(error.message()) + ".";
+        }
+        return QuotedName(fileName) + " does not exist.";
+    }
+    if (!IsFileOfThisProgram(fileName, version)) return RefusedFileReason(fileName);
     // IsFileOfThisProgram fills in the version; anything above the version this program writes is
     // refused before it is read.
     if (version > tly::kWrittenVersion) {
